Reachability of an IP address depends on the order in which the machine's addresses are listed. If an earlier address's network also covers the target, the target is reported as a neighbour even when it is one of the machine's own addresses. Overlapping networks go the same way: the first one listed wins over a narrower one, and over a more specific route. The flags can then lack the local-address bit, name the wrong kind of link, or claim a direct path where a gateway is used. Own addresses should be recognised wherever they are listed. Otherwise the most specific network or route should decide.

addressFlags has to answer two different questions about a target: does the machine own this address, and if not, how does traffic to it leave? The present loop over facts.addresses asks both at once. For each entry it first compares the bytes and returns kLocal on a match, then tests inPrefix and returns reachable and direct on a match. Both tests return immediately, so the first entry that satisfies either of them decides the result.

That is wrong as soon as two entries overlap. An interface with two addresses in the same subnet is the simplest case, and it is a normal configuration. If the target is the second address, the first entry already covers it through its prefix, and the function returns before it reaches the entry that equals the target. ReachabilityFlagsIsLocalAddress is then missing, although the machine owns the address.

Take eth0, up, with 192.168.1.10 and then 192.168.1.11, both with prefix 24, and the target 192.168.1.11. Under the present lines the first entry differs in its bytes but matches in its prefix, so the result is ReachabilityFlagsReachable | ReachabilityFlagsIsDirect, which is 131074. With the two entries swapped, the byte comparison matches first and the result is kLocal, which is 196610. The new code gives 196610 in both orders, because ownAddressLink goes through the whole list before any prefix is tested.

The second question has the same weakness. The neighbour test accepts the first network that covers the target, however wide it is. The route loop below it already applies the right rule, since it skips a route when r.prefix <= best->prefix. However, that loop runs only when no connected network has matched, so a wide connected network hides a narrower route.

An example is eth0 with 10.0.0.2 and prefix 8, plus wwan0 with an address of its own and a route to 10.1.0.0 with prefix 16 through a gateway. For the target 10.1.0.5 the present code stops at eth0 and returns 131074, which means direct and not cellular. The new code first records the eth0 network with prefix 8. The route with prefix 16 then replaces it, and the result is ReachabilityFlagsReachable | ReachabilityFlagsIsWWAN, which is 262146. This relies on kindOf supplying the WWAN bit for a link named like a modem, which it probably does through the same name test that InterfaceAddresses offers.

Sorting the addresses by prefix before the loop might look smaller, but it would not be enough. An own address with prefix 24 could still sit behind another entry with prefix 24 that covers it, and routes would still come second to any connected network. Dropping the neighbour test and relying on routes alone is also tempting, because the kernel normally keeps a route for each connected network. But the function works on a NetworkFacts value that a caller may fill by hand, and facts with addresses and no routes give a neighbour result today. I want to keep that.

So I keep both sources and let them compete under one rule. A small Path struct holds the link, the prefix length and whether the way is direct, and its offer function replaces the held way only when the new prefix is longer. Connected networks are offered first and routes afterwards. On equal prefixes the earlier offer stays, so a connected network wins over a route of the same length, and the first of two equal routes still wins, as it does now.

The filters on each entry have to stay as they are. An address whose link is missing or down, whose family differs from the target's, or whose text cannot be parsed is still passed over. Two loops now need that check, so linkOfAddress holds it once. The neighbour candidates still need a link that is not loopback and that isLAN accepts, while the own-address search does not, so an own address on an up loopback link still counts as local. Routes still need a link that isLAN accepts before they are offered.

Prefix 0 deserves a look, because a default route has it. Path uses the null link, not the prefix, to tell that nothing is held yet, so a default route is accepted when no other way exists. Once any way is held, a prefix of 0 can never be longer, so a default route cannot displace a connected network. The route loop loses its early prefix comparison, because offer makes the same comparison at the end. The only cost is that a route which would lose anyway has its destination and its link checked.

The tail of the function becomes simpler too. Today it looks the link up a second time from best->index, and a comment explains why that pointer needs no null check. Path already carries the accepted link, so the second lookup goes away and its comment with it. The pointer refers to a link inside facts, which outlives the call. The comment at the top of the file also gets a sentence on the order of the decision, since the order is now deliberate.

Callers can notice this. An address target may now carry the local bit where it did not before, may lose the direct bit, or may change between Wi-Fi and cellular in currentReachabilityStatus when networks overlap. That is the purpose of the change. Where only one entry covers the target, the result is the same as before, and the checks for the zero address and for loopback above the loop are untouched.

Tests can use flagsForFacts, which takes the facts directly. They should pin the two addresses on eth0 in both orders, expecting 196610 each time. They should also cover a network with prefix 8 on eth0 listed before one with prefix 24 on wwan0, where a target inside both should be direct and cellular, and the gateway route above with 262146. A connected network next to a gateway route of equal prefix should stay direct, which fixes the tie rule. One IPv6 case with an own address and a target in one prefix of 64 that differs from it only in the last byte would show that the comparison uses all 16 bytes.

@@ -5,7 +5,8 @@
  * leads through notifyAll and startNotifier to refresh, which reads the flags afresh and queues
  * report on the main run loop. Report drops repeats, then calls the handler and posts the
  * notification. An override replaces the machine's state in getFlags, while machineFlags and
- * flagsForFacts ignore it.
+ * flagsForFacts ignore it. An address is first compared with all of the machine's own; after that
+ * the longest prefix among the connected networks and the routes decides, whatever their order.
  */
 #include "net/Reachability.h"
 
@@ -186,6 +187,26 @@
 
 constexpr std::uint32_t kLocal = ReachabilityFlagsReachable | ReachabilityFlagsIsLocalAddress | ReachabilityFlagsIsDirect;
 
+// The link of one of the machine's addresses, whose bytes go to out. Null when the address is to be
+// passed over: its link is missing or down, its family is not the target's, or its text is
+// unreadable.
+const NetworkFacts::Link* linkOfAddress(const NetworkFacts::Address& addr, bool v6, const NetworkFacts& facts,
+                                        unsigned char (&out)[16]) {
+    const NetworkFacts::Link* l = facts.link(addr.index);
+    bool v = false;
+    return l && l->up && addr.ipv6 == v6 && addressBytes(addr.address, v, out) ? l : nullptr;
+}
+
+// The link that holds the address itself, null when it is none of the machine's own.
+const NetworkFacts::Link* ownAddressLink(const unsigned char* a, bool v6, const NetworkFacts& facts) {
+    for (const auto& addr : facts.addresses) {
+        unsigned char own[16] = {};
+        const NetworkFacts::Link* l = linkOfAddress(addr, v6, facts, own);
+        if (l && std::memcmp(own, a, std::size_t(v6 ? 16 : 4)) == 0) return l;
+    }
+    return nullptr;
+}
+
 // Any network at all: the link of the default route, else any LAN link, as a
 // device on a Wi-Fi answers whether or not the Internet is behind it.
 std::uint32_t networkFlags(const NetworkFacts& facts) {
@@ -193,6 +214,22 @@
     const NetworkFacts::Link* l = facts.lanLink();
     return l ? ReachabilityFlagsReachable | kindOf(*l) : 0;
 }
+
+// The best way to an address found so far: the link it leaves through, the length of the prefix
+// that covers the address, and whether no gateway lies between. A null link means none was found.
+struct Path {
+    const NetworkFacts::Link* link = nullptr;
+    int prefix = 0;
+    bool direct = false;
+
+    // Longest prefix wins, and among equal prefixes the first one offered stays.
+    void offer(const NetworkFacts::Link& newLink, int newPrefix, bool newDirect) {
+        if (link && newPrefix <= prefix) return;
+        link = &newLink;
+        prefix = newPrefix;
+        direct = newDirect;
+    }
+};
 
 std::uint32_t addressFlags(const std::string& text, const NetworkFacts& facts) {
     bool v6 = false;
@@ -202,23 +239,20 @@
     static const unsigned char zero[16] = {};
     if (std::memcmp(a, zero, std::size_t(bytes)) == 0) return networkFlags(facts);
     if ((!v6 && a[0] == 127) || (v6 && inPrefix(a, in6addr_loopback.s6_addr, 128, 16))) return kLocal;
-    // One of the machine's own addresses, or a neighbour on one of its networks.
+    // One of the machine's own addresses. All of them are compared before any network is, as the
+    // network of an address listed earlier may cover this one too.
+    if (const NetworkFacts::Link* l = ownAddressLink(a, v6, facts)) return kLocal | kindOf(*l);
+    // Else the most specific of the connected networks and the routes that cover it. The networks
+    // are offered first, so one of them wins over a route with an equal prefix.
+    Path best;
     for (const auto& addr : facts.addresses) {
-        const NetworkFacts::Link* l = facts.link(addr.index);
-        bool v = false;
         unsigned char own[16] = {};
-        // Addresses on missing or down links, of the other family or with unreadable text are
-        // passed over. The families must match because bytes is taken from the target.
-        if (!l || !l->up || addr.ipv6 != v6 || !addressBytes(addr.address, v, own)) continue;
-        if (std::memcmp(own, a, std::size_t(bytes)) == 0) return kLocal | kindOf(*l);
-        if (!l->loopback && facts.isLAN(*l) && inPrefix(a, own, addr.prefix, bytes))
-            return ReachabilityFlagsReachable | ReachabilityFlagsIsDirect | kindOf(*l);
-    }
-    // Else the most specific route that covers it.
-    const NetworkFacts::Route* best = nullptr;
+        const NetworkFacts::Link* l = linkOfAddress(addr, v6, facts, own);
+        if (l && !l->loopback && facts.isLAN(*l) && inPrefix(a, own, addr.prefix, bytes))
+            best.offer(*l, addr.prefix, true);
+    }
     for (const auto& r : facts.routes) {
-        // Longest prefix wins, and among equal prefixes the first one listed stays.
-        if (r.ipv6 != v6 || (best && r.prefix <= best->prefix)) continue;
+        if (r.ipv6 != v6) continue;
         bool v = false;
         unsigned char net[16] = {};
         // A default route has prefix 0 and covers every address of its family, so its destination
@@ -226,13 +260,10 @@
         if (r.prefix > 0 && (!addressBytes(r.destination, v, net) || !inPrefix(a, net, r.prefix, bytes))) continue;
         const NetworkFacts::Link* l = facts.link(r.index);
         if (!l || !facts.isLAN(*l)) continue;
-        // Set only after the link was found and accepted, which is why the lookup after the loop
-        // needs no null check.
-        best = &r;
-    }
-    if (!best) return 0;
-    const NetworkFacts::Link* l = facts.link(best->index);
-    return ReachabilityFlagsReachable | (best->gateway ? 0 : ReachabilityFlagsIsDirect) | kindOf(*l);
+        best.offer(*l, r.prefix, !r.gateway);
+    }
+    if (!best.link) return 0;
+    return ReachabilityFlagsReachable | (best.direct ? ReachabilityFlagsIsDirect : 0) | kindOf(*best.link);
 }
 
 // Ignores case and one trailing dot, so "LOCALHOST." matches. The tail includes its dot, so
